The damaged-input load tests only count the objects a readable file keeps, so a loader that keeps the damaged object and loses the good one would still pass. They should check that the kept object is the good day with its month intact, because keeping it is what these cases promise.

For a readable input, LoadBadInput compares file->objects().size() with c.objects and then looks at the list of left-out objects. The count does not say which object was kept. The left-out entry and the log describe the damaged object, but neither of them shows that the good one survived.

The badNumber case makes this worse, because its damaged day is called Summer, just like the good day. Suppose a faulty loader reports the day with month July as left out, yet keeps it and drops the good day. The present checks see one object, one left-out entry named Summer and the expected message, so they pass. With the damaged day named Winter, the same loader would keep an object for which nameString() gives Winter where Summer is expected, and getInt(1) would not give 7, so both new checks fail. A correct loader keeps Summer with month 7 and passes.

I check the name and the month of each kept object inside the existing readable branch. The name tells which object was kept, and the month tells whether the value after the name is still the good day's own. The month alone could separate the two days in badNumber, but a failure that prints Winter against Summer says at once what went wrong. An expected name per case would be another option, but the good day is the same in the inputs, so it would repeat one value in every row. I read the month as field 1 because it directly follows the name, and the badNumber message already calls the field in that position Month.

Renaming the damaged day also changes the expected message and the expected left-out name, so those strings have to follow. The line number, the refused value July and the reason RefusedValue stay as they are. An input that is refused as a whole never enters the branch, so the new checks do not touch it. The count check has to stay, since a loop over an empty list would pass without checking anything.

@@ -71,6 +71,13 @@
   ASSERT_EQ(file.has_value(), c.readable);
   if (file) {
     EXPECT_EQ(file->objects().size(), c.objects);
+    // The count alone would also hold if the damaged object were kept in place of the good one. The
+    // name tells which of them was kept, and the month, the field after the name, that the damage
+    // did not reach into it.
+    for (const auto& object : file->objects()) {
+      EXPECT_EQ(object.nameString(), "Summer");
+      EXPECT_EQ(object.getInt(1), 7);
+    }
     // Stops the test when the list has the wrong size, so that front() below is never called on an
     // empty list.
     ASSERT_EQ(file->leftOutObjects().size(), c.leftOut ? 1u : 0u);
@@ -102,9 +109,11 @@
                                             "q, r, s, t, u, v, w, x, y, z, 1, 2, 3, 4, 5, 6, 7, 8, 9;\n",
                  true, 1, "Line 4: skipped the SizingPeriod:WeatherFileDays named 'a' with 35 fields, at most 8",
                  Reason::MoreFields, "a"},
-    BadInputCase{"badNumber", "SizingPeriod:DesignDay,\n  Summer,\n  July;\n" + goodDay, true, 1,
-                 "Line 1: skipped the SizingPeriod:DesignDay named 'Summer': its field 'Month' refuses 'July' (it takes a "
-                 "whole number from 1 to 12)", Reason::RefusedValue, "Summer"},
+    // Both objects are design days here, so the damaged one needs a name other than the good day's
+    // for the test to tell which was kept.
+    BadInputCase{"badNumber", "SizingPeriod:DesignDay,\n  Winter,\n  July;\n" + goodDay, true, 1,
+                 "Line 1: skipped the SizingPeriod:DesignDay named 'Winter': its field 'Month' refuses 'July' (it takes a "
+                 "whole number from 1 to 12)", Reason::RefusedValue, "Winter"},
     BadInputCase{"namesAnUnknownType",
                  "ZoneHVAC:PackagedTerminalHeatPump, Heat Pump, , In, Out, OutdoorAir:Mixer, Mixer, autosize, "
                  "autosize, , autosize, autosize, , Fan:OnOff, Fan, Coil:Heating:DX:SingleSpeed, Heater, 0.001, "
